The worked examples never check which seat's chips grow at the showdown: the position-one hand compares only the table's total, and the position-five hand checks no payout. Both should fail if the pot reaches a seat that is not marked as winner, or misses one that is.

In PositionOneNobodyRaisesOrFolds the showdown is checked by counting the yellow status labels and comparing Total(t) with total + (19 / winners) * winners. That is a sum over all seats, so it proves that the right number of chips appears but not who receives them. PositionFiveLeadSeatDealsEveryStreet ends on the street being HandOver and on t.HandOver(). It would pass even if the pot were never paid.

Suppose Geek is the one yellow seat and held 1198 before the showdown, while Robot held 1196. If the 19 chips went to Robot by mistake, the present total would still be total + 19 and the position-one test would pass. With a check per seat, Geek is expected to hold 1217 but holds 1198, and Robot is expected to hold 1196 but holds 1215, so both seats are reported by name. In the position-five hand, a pot that is never paid passes today. With the new check, the winning seat is short by its share and the test fails.

Both hands need the same comparison, so I put it in one helper beside YellowCount. It takes the chips from before the showdown and the pot. Each test already holds those chips in after_call, because the streets in between are all checked and cost nothing. I keep the sum check in the position-one test, since it also covers the pot left standing in t.s.Pot. In the position-five test I also assert PotAwarded, so that a missing payment shows up directly as well as through the chips. Writing the winner's name into the tests would be more brittle, because the human's cards depend on which cards the layout leaves over in the deck. The yellow label already identifies the winner.

The helper requires at least one yellow seat, otherwise the division has no meaning and a table with no winner could slip through. It expects an even share, pot / winners, which is the same formula that the sum check uses. ShowdownHeld describes the odd chips of a split as going to the first winners, so a split of 19 would need a finer expectation. The fixed computer hands probably leave a single winner here, and the share is then the whole pot. I leave the position-eight hand alone: the human raises there, and whether that leaves a yellow label behind still has to be checked.

@@ -40,6 +40,18 @@
   int n = 0;
   for (Seat seat : testing::kAllSeats) n += t.view.IsYellow(StatusLabel(seat)) ? 1 : 0;
   return n;
+}
+
+// After a showdown: each winner, shown by its yellow status, holds an even share of `pot`
+// on top of its chips in `before`; every other seat holds what it had.
+void ExpectWinnersPaid(const Table& t, const std::array<int32_t, kSeatCount>& before,
+                       int32_t pot) {
+  const int winners = YellowCount(t);
+  ASSERT_GE(winners, 1);
+  for (Seat seat : testing::kAllSeats) {
+    const int32_t paid = t.view.IsYellow(StatusLabel(seat)) ? pot / winners : 0;
+    EXPECT_EQ(t.s.Chips[seat], before[seat] + paid) << kNames[seat];
+  }
 }
 
 TEST(WorkedExample, PositionOneNobodyRaisesOrFolds) {
@@ -106,6 +118,7 @@
   const int winners = YellowCount(t);
   ASSERT_GE(winners, 1);
   EXPECT_EQ(Total(t), total + (19 / winners) * winners);
+  ExpectWinnersPaid(t, after_call, 19);
   EXPECT_EQ(t.s.Pot, 19);
   EXPECT_EQ(t.view.Text(Label::Pot), "19");
 }
@@ -158,6 +171,9 @@
     EXPECT_EQ(EventIndex(logs[0], LabelEvent(seat, "Check")), -1) << seat;
   EXPECT_EQ(t.s.Street, Street::HandOver);
   EXPECT_TRUE(t.HandOver());
+  // The checks after the flop cost nothing, so the pot is still the 19 of the Call.
+  EXPECT_EQ(t.s.PotAwarded, 1);
+  ExpectWinnersPaid(t, after_call, 19);
 }
 
 TEST(WorkedExample, PositionEightTheHumanLeads) {
